AddMiscInfoEntry asks for a registry value's type first and reads its bytes afterwards, but it decodes those bytes by the first answer even when the value has been replaced by one of another type in between. The misc info map can then hold a nonsense text or number for "Port Number" or "Base Name". An entry should be stored only from bytes that match their type; a value whose type changed should be read afresh within the existing limit of tries. Please also untangle the type handling, which is decided twice before the read. Values that stay put must give the same entries as today.

AddMiscInfoEntry works in two steps. A first query gives the type and size, and a second call fetches the bytes into a buffer prepared from that answer. The registry does not hold the value still between the two calls, so the second call can deliver a different value from the one the first call described. The function already accepts this for size, since its comment says that a MoreData answer leads to another try. It has no such provision for type.

The evidence is readType. It is declared as 0 just before the read and is meant to receive the type of the data that arrives. The decoding afterwards never looks at it: it branches on value.kind, which was set from the first query, and it tests the first type for RegDwordBigEndian. QueryKeyValue promises to deliver the type along with the length, so the information needed to notice the change is probably already there on every successful read, and it is dropped.

A concrete case is "Port Number" stored as a REG_SZ holding "3", which is the four bytes 33 00 00 00. The first query answers type 1 and size 4. If the value is then rewritten as a REG_DWORD of 3, the read delivers 03 00 00 00, which fits the four-byte buffer and succeeds. The present code builds the units 0x0003 and 0x0000 and stores a Text entry made of one control character. With the type compared, 4 differs from 1, the next try sees a REG_DWORD, and the entry becomes a Number32 of 3.

The second case stays within numbers. A REG_DWORD replaced by a REG_DWORD_BIG_ENDIAN of 5 delivers 00 00 00 05. The present loop treats the last byte as the highest, and the big-endian correction is skipped because type still says RegDword, so the entry holds 0x05000000. After the change the mismatch between 5 and 4 starts another try, the query reports type 5, and the bytes decode to 5. Comparing kinds would miss this case, because both types map to Number32, so I compare the raw types.

I considered decoding by readType directly instead of trying again. That would save a round trip, but the buffer was prepared for the old type. A text that replaces a REG_QWORD would be read into eight bytes, and a number that replaces a long text would sit in a buffer of the text's size, so the byte loops would run over the wrong extent. Starting afresh keeps one rule: type, size, buffer and bytes belong together, or the try does not count.

A changed type therefore shares the loop and the limit that a growing value already has. If the type differs on each of the tries, the function ends at the existing "giving up" message and adds no entry. That is a visible difference for a caller, since today such a value would leave some entry behind, but a missing extra is better than a wrong one. If the new type is one the map does not hold, the next try finds no kind for it and returns without an entry.

The check goes after the error handling and before any decoding. At that point the read has succeeded, so readType is meaningful. One case needs care: a text of size 0 is not read at all, as the comment there says, and is stored as empty. If readType still started at 0, that case would look like a changed type on every try and the empty text would be lost. I therefore start readType at the queried type, so an omitted read counts as unchanged.

The preparation before the read also needs untangling. Today one if tests for the two text types in order to reserve memory, and the switch right after it tests the same types again to set the kind and fill the buffer. Adding a type comparison on top of that would give a third place that reasons about types. I prefer one mapping from registry type to map kind, KindOfType, which answers nothing for a type the map does not take.

With the kind known, the buffer size is a single expression: the reported size for a text, 4 bytes for a Number32 and 8 for a Number64. The fixed sizes matter because they keep the number decoding independent of whatever size the query reported. The buffer can then be filled inside the one try block, so the separate reserve is no longer needed. A text size that cannot be allocated still adds nothing. An allocation failure for a number's few bytes would now also end quietly there, which seems consistent.

The number decoding has a similar awkwardness. The loop always reads the last byte first, and for RegDwordBigEndian the result is then thrown away and rebuilt by three shifts. I move this into DecodeNumber, which walks the buffer from its highest byte to its lowest and picks the starting end from the type. For 05 00 00 00 as RegDword it takes 00, 00, 00, 05 and gives 5. For 00 00 00 05 as RegDwordBigEndian it takes the same sequence from the front and also gives 5.

The index arithmetic is safe without the test-before-decrement form. Inside the loop i is below bytes.size(), so bytes.size() - 1 - i never wraps. A REG_QWORD goes through the same loop over eight bytes, and the accumulator is 64 bits wide, so nothing is shifted out. For a value that does not change between the two calls, the result is the same as the present loop gives, including a REG_DWORD shorter than four bytes, where the zero fill supplies the rest.

I leave the text branch as it is. It builds units from byte pairs, drops an odd last byte and hands the units to FromUnits, and none of that depends on which text type was stored. A switch between REG_SZ and REG_EXPAND_SZ does cost another try under the strict comparison, although either type would decode alike. That event is rare and the extra try is harmless, so I do not want a second comparison rule for it.

Two comments become false and have to follow. The one above the function says that only a MoreData answer leads to another try, and the one before the final message says that this point is reached only when every try ended with MoreData. Signatures and the message text stay. The host controller code reaches this through GetChildDevicePath with its own miscInfo map, and it needs no adjustment, because the entries keep their kinds and fields.

A test should use a fake service that swaps the value between the size query and the read. I would pin the REG_SZ to REG_DWORD case giving a Number32 of 3, the REG_DWORD to big-endian case giving 5, a type that alternates on every call giving no entry, and a change to an unsupported type giving no entry. An empty REG_SZ that still yields an empty Text entry guards the starting value of readType. Plain little-endian, big-endian and 64-bit values guard DecodeNumber.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,36 @@
     // Going through c_str() cuts the first text at its first zero unit, so terminators left in a
     // service reply do not spoil the match. The second text counts with its full length.
     return std::u16string_view(a.c_str()) == View(b);
+}
+
+// The misc info kind that holds values of a registry type; nothing for a type the map does not
+// take.
+std::optional<std::uint32_t> KindOfType(std::uint32_t type)
+{
+    switch (type) {
+    case RegSz:
+    case RegExpandSz:
+        return VUSBMiscInfoValue::Text;
+    case RegDword:
+    case RegDwordBigEndian:
+        return VUSBMiscInfoValue::Number32;
+    case RegQword:
+        return VUSBMiscInfoValue::Number64;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number in the bytes of a numeric registry value. RegDwordBigEndian stores its highest byte
+// first, the other types store it last: 00 00 00 05 and 05 00 00 00 both give 5.
+std::uint64_t DecodeNumber(std::uint32_t type, const std::vector<std::uint8_t>& bytes)
+{
+    const bool highestFirst = type == RegDwordBigEndian;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        number = (number << 8) | bytes[highestFirst ? i : bytes.size() - 1 - i];
+    }
+    return number;
 }
 
 } // namespace
@@ -163,8 +194,9 @@
     AddMiscInfoEntry(key.get(), u"Base Name", miscInfo);
 }
 
-// Each try starts afresh: it asks for type and size, prepares a buffer to suit, then reads. Only a
-// MoreData answer leads to another try; other errors end the call without an entry.
+// Each try starts afresh: it asks for type and size, prepares a buffer to suit, then reads. A
+// MoreData answer, or a read that reports another type than the query did, leads to another try;
+// other errors end the call without an entry.
 void AddMiscInfoEntry(Usb::Key key, const char16_t* name, VUSBMiscInfoMap& miscInfo)
 {
     Usb::Service& usb = Usb::Current();
@@ -177,39 +209,22 @@
             VF_LOG(Category, 4, u"USB AddMiscInfoEntry(%ts): RegQueryValueEx error %d", name, error);
             return;
         }
-        VUSBMiscInfoValue value;
+        const std::optional<std::uint32_t> kind = KindOfType(type);
+        if (!kind) {
+            return; // no kind of the map holds it
+        }
+        // A text gets the reported size, a number the fixed size of its kind whatever was reported.
+        const std::size_t wanted =
+            *kind == VUSBMiscInfoValue::Text ? size : (*kind == VUSBMiscInfoValue::Number32 ? 4u : 8u);
         std::vector<std::uint8_t> bytes;
-        if (type == RegSz || type == RegExpandSz) {
-            // A text of the reported size; a size no buffer can hold adds nothing.
-            try {
-                bytes.reserve(size);
-            } catch (const std::exception&) {
-                return;
-            }
-        }
-        switch (type) {
-        case RegSz:
-        case RegExpandSz:
-            value.kind = VUSBMiscInfoValue::Text;
-            // The reserve above has already taken this memory, so the fill cannot fail for lack of
-            // it.
-            bytes.assign(size, 0);
-            break;
-        case RegDword:
-        case RegDwordBigEndian:
-            value.kind = VUSBMiscInfoValue::Number32;
-            // Numbers get a fixed buffer whatever size was reported, which keeps the byte indexes
-            // used below in range.
-            bytes.assign(4, 0);
-            break;
-        case RegQword:
-            value.kind = VUSBMiscInfoValue::Number64;
-            bytes.assign(8, 0);
-            break;
-        default:
-            return; // no kind of the map holds it
-        }
-        std::uint32_t readType = 0;
+        try {
+            bytes.assign(wanted, 0);
+        } catch (const std::exception&) {
+            return; // a size no buffer can hold adds nothing
+        }
+        // Starts as the queried type, so that a text of size 0, which is not read, counts as
+        // unchanged.
+        std::uint32_t readType = type;
         std::uint32_t readSize = static_cast<std::uint32_t>(bytes.size());
         // A text of size 0 is not read at all and is stored as empty. An empty vector's data() may
         // be null, which would turn the read into another size query.
@@ -222,6 +237,11 @@
             VF_LOG(Category, 4, u"USB AddMiscInfoEntry(%ts): RegQueryValueEx error %d", name, error);
             return;
         }
+        if (readType != type) {
+            continue; // the value was replaced by one of another type in between
+        }
+        VUSBMiscInfoValue value;
+        value.kind = *kind;
         if (value.kind == VUSBMiscInfoValue::Text) {
             // Units are built from byte pairs, low byte first. An odd last byte is dropped: 7
             // bytes give 3 units.
@@ -231,25 +251,12 @@
             }
             value.text = FromUnits(units);
         } else {
-            std::uint64_t number = 0;
-            // Runs from the last byte to the first, since the lowest byte is stored first: 05 00
-            // 00 00 gives 5. The test comes before the decrement, so the unsigned index does not
-            // wrap.
-            for (std::size_t i = bytes.size(); i-- > 0;) {
-                number = (number << 8) | bytes[i];
-            }
-            if (type == RegDwordBigEndian) {
-                // Replaces the number from the loop, which read the bytes in the wrong order for
-                // this type: 00 00 00 05 came out as 0x05000000 and becomes 5.
-                number = (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16) |
-                         (std::uint64_t{bytes[2]} << 8) | bytes[3];
-            }
-            value.number = number;
+            value.number = DecodeNumber(type, bytes);
         }
         miscInfo.emplace(VString(name), std::move(value));
         return;
     }
-    // Reached only when every try ended with MoreData.
+    // Reached only when the value grew or changed its type during every try.
     VF_LOG(Category, 4, u"USB AddMiscInfoEntry(%ts): can't get value after %d tries, giving up", name,
            MiscInfoTries);
 }
